The control channel's `shot` command cannot write to a file whose name contains a space, because each line is cut at white space and there is no quoting. Scripts that save screenshots into folders with ordinary names only get the usage error.

Let a word be put in double quotes, so that `shot "my file.png"` names one file, and let a quoted name contain a double quote. A quote that is never closed, or that has text stuck to its end, should be answered with an error, as should an empty file name. Words that do not begin with a double quote should read as they do today.

`Words` splits a control line by extracting strings from an `istringstream`, so white space always ends a word. Its own comment admits the consequence: "shot my file.png" gives three words and fails the count in `Shot`. No spelling of the line gets around this. With quotes, `shot "my file.png"` still splits into `shot`, `"my` and `file.png"`, which is again three words, and `Shot` answers `error: shot FILE (a PNG file to write)`.

The cause lies in the splitting and not in the screenshot code. `Shot` expects its file name in `words[1]`, and that is the right contract for it. What is missing is a way for a line to say that some white space belongs to a word.

One alternative is to let `Shot` take everything after the command as the file name. That needs the raw line, while `Shot` receives only the split words, and its signature is declared in the header. Joining the words again with single spaces would turn two spaces into one and lose tabs, so it could write to a different file from the one asked for. It would also turn a mistaken extra argument into part of a name without any complaint.

I therefore put quoting into the splitter itself. I choose double quotes only and leave the single quote alone, because an apostrophe is common in file names and `shot it's.png` works as one word today. A double quote opens a quoted word only when it is the first character of the word. A name such as `a"b.png` keeps its present reading, and the lines whose meaning changes are those with a word that begins with a double quote.

Inside the quotes there has to be a way to write a quote. A backslash before a double quote or before another backslash gives that character, and a backslash before anything else is kept as it stands. Outside quotes a backslash has no special meaning, exactly as now. One consequence deserves care: in `shot "dir\"` the backslash escapes the last quote, so the word never closes and the line is an error. A name that ends in a backslash is written with two of them.

Splitting can now fail, so `Words` needs a way to report that. It returns a bool and fills in the words and an error text, in the same manner as the existing parse helpers, which return a bool and write their result through a reference. `Run` answers `error: ` followed by that text and stops before it looks at the command. Guessing a closing quote at the end of the line would be friendlier in one case, but it would hide typing mistakes in scripts.

There are two ways to fail. In `shot "my file.png` the quote opens at column 6 and the line ends first, so the answer is `error: the quote at column 6 is not closed`. In `shot "a"b` the closing quote is at column 8 and a letter follows it directly, so the answer is `error: text follows the closing quote at column 8`. A shell would join the two pieces into one word, but here that is more likely a slip than an intention. Columns count bytes from 1, which equals characters for ASCII text.

The failure is decided before the command is known. A line such as `get "1` gets the usage text of `get` today and will get the quote error instead, which describes the actual mistake better. Both are error lines, so a script that only looks at the `error:` prefix sees no difference.

Quoting also creates words that could not exist before, and that affects the number parsers. `strtoll` and `strtod` skip leading white space. Today this does not matter, because a word never contains any. With quotes, `get " 3"` would pass the word ` 3` to `ParseWhole`, and the function would accept it as 3, although the comment above it promises that the whole text is a number. I make both parsers refuse a text that begins with white space. Trailing white space already fails, because parsing stops before the end of the text. A plainly quoted number such as `"12"` now reads as 12, where today the quote character makes it fail.

The other new kind of word is the empty one, written as a pair of quotes. Both parsers already refuse an empty text. `Shot` checks only the number of words, so `shot ""` would go on with an empty file name, and the outcome would depend on whatever the file-writing code does with it. I add the emptiness test to the count check, and the command answers with its existing usage text.

For white space I write a small `IsSpace` instead of calling the C library's `isspace`. The library function depends on the process locale and needs a cast for negative `char` values, and in some single-byte locales a byte of a UTF-8 name could count as a space. The helper names the six characters that the stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A carriage return before the newline therefore still disappears, also when it follows a closing quote. A line of white space alone still gives no words, and `Run` still returns without answering.

For a line without quotes, the new loop gives what the stream gave. `set 3 0.5` is `set`, `3` and `0.5` under both versions, and several spaces between words still count as one separator. For `shot "my file.png"` the new loop reads `shot` up to the space, sees the quote, and collects `my file.png` up to the closing quote at the end of the line. That makes two words, so the count check in `Shot` passes.

All of this stays inside helpers local to this file and the bodies of existing member functions, so the class declaration needs no change. The command name goes through the same splitting, so `"get" 3` is now the same as `get 3`. I see no reason to forbid that, because a special case for the first word would only add a rule to remember. The comment at the top of the file should mention quoting, since it explains how a line becomes an action.

A test can drive this through the input descriptor and read the answers. It should take a screenshot with a quoted name that contains a space and check that exactly that file exists, then do the same with an escaped quote in the name. It should check the two quote errors with their columns, the usage answer for `shot ""`, and the usage answer for `get " 3"`. It should also keep `shot my file.png` failing with the usage text, and check that a command queued after a bad quote still runs, because an error in one line must not stop the channel.

@@ -5,6 +5,9 @@
  * where Run picks a handler and the answers are written. mWaiting and mQuitting, used on that
  * thread without a lock, stop the draining of the queue; the timer of a wait starts it again. The
  * end of the input acts as a quit behind the lines already queued.
+ *
+ * A line is split into words at white space. A word in double quotes may hold white space itself,
+ * as a file name can: shot "my file.png".
  */
 #include "ControlChannel.h"
 
@@ -50,15 +53,54 @@
 // together.
 constexpr double kMaxWaitSeconds = 86400.0;
 
-// Splits at white space with no quoting: "shot my file.png" gives three words and fails the count
-// in Shot. A carriage return before the newline disappears the same way, and a blank line gives no
-// words.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+// Space, tab, newline, vertical tab, form feed and carriage return. Spelled out instead of asking
+// the locale, so that no byte of a UTF-8 name is ever taken for a space.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the quoted word whose opening quote is at line[at] into word and leaves at behind the
+// closing quote. Between the quotes white space is text, and a backslash before a quote or before
+// another backslash gives that character; before anything else the backslash stands for itself.
+// False with the reason in error when the quote is not closed or text follows it directly. The
+// columns in the reasons count bytes from 1.
+bool QuotedWord(const std::string& line, std::size_t& at, std::string& word, std::string& error)
+{
+    const std::size_t opening = at++;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            if (at == line.size() || IsSpace(line[at])) return true;
+            // at is the index behind the quote, which is the quote's own column.
+            error = "text follows the closing quote at column " + std::to_string(at);
+            return false;
+        }
+        const bool escape = c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+        if (escape) c = line[++at];
+        word += c;
+    }
+    error = "the quote at column " + std::to_string(opening + 1) + " is not closed";
+    return false;
+}
+
+// Splits at white space outside double quotes: shot "my file.png" gives two words, and without the
+// quotes three, which fail the count in Shot. A quote opens a quoted word only as the first
+// character of the word; in a"b it is a character like any other. A carriage return before the
+// newline disappears as white space, and a blank line gives no words. False with the reason in
+// error for a quote that QuotedWord refuses.
+bool Words(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    std::size_t at = 0;
+    for (;;) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        if (at == line.size()) return true;
+        std::string word;
+        if (line[at] == '"') {
+            if (!QuotedWord(line, at, word, error)) return false;
+        } else {
+            while (at < line.size() && !IsSpace(line[at])) word += line[at++];
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 // True only if the whole text is a decimal number within low and high: "12x" fails because parsing
@@ -69,7 +111,9 @@
     errno = 0;
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && out >= low && out <= high;
+    // strtoll skips leading white space, which a quoted word can hold, so it is refused here.
+    return !text.empty() && !IsSpace(text.front()) && end == text.c_str() + text.size() && errno == 0 && out >= low &&
+           out <= high;
 }
 
 // strtod also reads "inf" and "nan", which isfinite turns away; "1e999" fails through errno.
@@ -78,7 +122,9 @@
     errno = 0;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(out);
+    // Leading white space is refused as in ParseWhole.
+    return !text.empty() && !IsSpace(text.front()) && end == text.c_str() + text.size() && errno == 0 &&
+           std::isfinite(out);
 }
 
 // Six significant digits, without trailing zeros: 0.5 gives "0.5", 1234567 gives "1.23457e+06".
@@ -200,7 +246,13 @@
 
 void ControlChannel::Run(const std::string& line)
 {
-    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> words;
+    std::string error;
+    // A line with a bad quote is answered as such, whatever its command: its words are not known.
+    if (!Words(line, words, error)) {
+        Answer("error: " + error);
+        return;
+    }
     if (words.empty()) return;
     const std::string& command = words[0];
     // Whatever the host does for a command is the host's, not the editor's.
@@ -360,7 +412,8 @@
 
 void ControlChannel::Shot(const std::vector<std::string>& words)
 {
-    if (words.size() != 2) {
+    // A pair of quotes with nothing between them gives an empty word, which names no file.
+    if (words.size() != 2 || words[1].empty()) {
         Answer("error: shot FILE (a PNG file to write)");
         return;
     }
